Starting the game with --help or --version next to one of Qt's own options, such as `-platform offscreen --help`, ends in an unknown-option error with status 1. The request should be answered, with status 0, whatever other arguments stand beside it, mistyped options included.

`answerWithoutWindow` first asks `asksForHelpOrVersion` whether any argument is a help or version option. If one is, it builds a plain `QCoreApplication` and runs `p.parser.process(app)`, which parses the whole command line. The cause lies in that combination: only the GUI application classes consume options such as `-platform` and `-style`, so with a plain `QCoreApplication` they are still among the arguments. `QCommandLineParser` reports a parse error before it looks at the help or version option. For `canopia -platform offscreen --help`, it reads `-platform` as a cluster of unknown one-letter options, prints an error and exits with 1. The header promises that --help and --version print and end with 0.

Creating a `QApplication` here would consume Qt's options, but it needs a display, which this branch exists to avoid. Listing Qt's options and skipping them with their values would copy a table that belongs to Qt and its platform plugins. Calling `showHelp` or `showVersion` directly would mean mapping each spelling by hand, and `showHelp` does not print the longer text of `--help-all`. So I keep `process`, but give it only the program name and the recognised options. The scan therefore has to return the options it found instead of a bool.

With the new lines, `canopia -platform offscreen --help` gives the parser `canopia --help`, which prints the help and exits with 0. `canopia --help` alone gives it the same list as today. I collect every match rather than stopping at the first, so `--help --version` still reaches the parser with both options, and the parser goes on deciding which one wins.

Two other results change. `canopia --bogus --help` fails today over `--bogus` and will print the help. `canopia -- --help` ends silently with 0 today, because the parser takes `--help` as a positional argument, and it will also print the help. The program's main function returns this function's status at once, so it needs no change. A test should run the program with `-platform offscreen --help` and `-style fusion --version`, and expect the text and status 0.

@@ -84,11 +84,13 @@
     }
 };
 
-bool asksForHelpOrVersion(int argc, char** argv) {
+// The arguments that ask for the help or the version, in their order; empty when none does.
+QStringList helpOrVersionOptions(int argc, char** argv) {
+    QStringList asked;
     for (int i = 1; i < argc; ++i)
         for (const char* option : {"--help", "-h", "-?", "--help-all", "--version", "-v"})
-            if (std::strcmp(argv[i], option) == 0) return true;
-    return false;
+            if (std::strcmp(argv[i], option) == 0) asked.append(QString::fromLatin1(option));
+    return asked;
 }
 
 bool isSet(const char* name) {
@@ -108,12 +110,16 @@
 } // namespace
 
 std::optional<int> answerWithoutWindow(int argc, char** argv) {
-    if (asksForHelpOrVersion(argc, argv)) {
-        // A plain application object: the answer needs no display.
+    QStringList asked = helpOrVersionOptions(argc, argv);
+    if (!asked.isEmpty()) {
+        // A plain application object: the answer needs no display. It leaves Qt's window options
+        // (-platform, -style...) among the arguments, and the parser would refuse them as unknown:
+        // it is given the request alone.
         QCoreApplication app(argc, argv);
         nameApplication();
         Parser p;
-        p.parser.process(app);   // prints the help or the version and ends the program with 0
+        asked.prepend(app.arguments().constFirst());
+        p.parser.process(asked);   // prints the help or the version and ends the program with 0
         return 0;
     }
     if (noDisplay(argc, argv)) {
